Cell texts containing U+0000, U+FFFE or U+FFFF are not exported properly. A text with U+0000 loses everything from that character on, without any error. U+FFFE and U+FFFF are not allowed in XML, so a single cell can make the saved workbook unreadable. Such a text should be written in full, with the replacement character U+FFFD standing in for each of these characters.

WriteString converts `cut` with `toUtf8()` and passes `constData()` to `worksheet_write_string`. That parameter is a C string, so the library sees the text only up to the first zero byte. A QString may hold U+0000 anywhere, and `toUtf8()` turns it into exactly such a byte. The call still returns LXW_NO_ERROR for the shortened text, so WriteString returns true and the loss goes unnoticed.

U+FFFE and U+FFFF fail in a different way. They have ordinary three-byte UTF-8 forms, so they get through the conversion, but XML 1.0 excludes both from its character range, even as numeric references. The library probably copies them into the sheet's XML as they are. A strict reader then rejects that XML, and one bad cell costs the user the whole workbook. The cause is the same in both cases: nothing between the QString and the library checks that the file can hold the characters.

I replace the three characters with U+FFFD just before the conversion, in a small helper. Returning false through Fail would also be possible, but the export shows ErrorText in an error box, and one stray character in a record is a poor reason to stop the user there. Dropping the characters would silently join what stood on either side of them, whereas U+FFFD shows that something unreadable was there. It also takes one UTF-16 unit, like each character it replaces, so the text keeps its length and a limit applied to `cut` beforehand still holds. The replacement cannot split a surrogate pair either, because none of the three values is a surrogate. The other control characters I leave alone, since the library probably has its own escape for them; that should be checked against the library version in use.

Take the text "ab", U+0000, "cd". At present the library receives "ab" and the cell loses "cd". With the replacement it receives "ab", U+FFFD, "cd", five characters as in the source. A text that begins with U+0000 currently arrives as an empty string, and will arrive with U+FFFD at its start. For "x" followed by U+FFFF, the bytes after "x" are currently EF BF BF, which XML forbids; they become EF BF BD, which is valid. A text without these characters yields the same bytes as before.

The UTF-8 bytes go into a named QByteArray, so the pointer clearly stays valid for the whole call. A test should write one text for each of the three characters, close the workbook, and check in the stored XML that U+FFFD appears and that the characters after it survive. The U+0000 text has to be built with an explicit length, because a plain literal would end at the zero before it reached WriteString. An ordinary accented text in the same test would pin down that nothing else changes.

@@ -59,6 +59,31 @@
     default:
         return false;
     }
+}
+
+// XML 1.0, in which the file keeps its texts, cannot hold these characters in
+// any form, and the library takes U+0000 for the end of the text. The other
+// control characters are left to the library.
+bool IsHeldByXml(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `text` with U+FFFD for each character the file cannot hold; its length stays.
+QString TextForXml(QString text)
+{
+    for (QChar& c : text) {
+        if (!IsHeldByXml(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,9 +159,9 @@
         if (cut.back().isHighSurrogate())
             cut.chop(1);
     }
-    const lxw_error rc =
-        worksheet_write_string(m_worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               cut.toUtf8().constData(), nullptr);
+    const QByteArray utf8 = TextForXml(cut).toUtf8();
+    const lxw_error rc = worksheet_write_string(m_worksheet, static_cast<lxw_row_t>(row),
+                                                static_cast<lxw_col_t>(column), utf8.constData(), nullptr);
     if (rc != LXW_NO_ERROR)
         return Fail(QString::fromUtf8(lxw_strerror(rc)));
     return true;
